An Integer watch often holds a character code, but its value can only be typed as a number. To store a carriage return or the letter A, the user has to look the code up first, although a String value already takes escapes such as \r and \x41. Let an Integer also be typed as one single-byte character between apostrophes, with the escapes that a String takes. A blank, \' and \x00 should work there too. The value is the character's code, from 0 to 255. Numbers, the shown text and typed String values stay as they are.

IntegerFormatter::Parse takes numbers only. Its first act is to refuse an empty text and any text with a blank, a tab or a line feed in it, and then it goes on to a numeric conversion with an end pointer. An apostrophe is no part of a number, so a typed 'A' gets nowhere. Someone who watches an Integer with a character code in it therefore has to translate the character by hand before typing it.

The file already knows how to read a character that cannot be typed directly. KSUnescapeText turns \r, \n, \t, \\, \" and \xHH back into bytes for the string formatter. What is missing is a way for the integer side to use the same reading. Writing a second escape reader for Integers would be the wrong answer, because the two would sooner or later disagree about what \x41 means.

The simplest route would be to strip the apostrophes and hand the inside to KSUnescapeText as it stands. Two of its rules are wrong for a character, though. It refuses \x00, because a NUL would end the value on the target; that reason holds for a String, while for an Integer the result is just the number 0. It also has no case for \', which is what most programmers type for an apostrophe inside apostrophes. I do not want to loosen either rule for String values, since that would change which typed texts they accept.

So I keep one reader and tell it what the text is for. The body of KSUnescapeText moves into an internal function, Unescape, with an EscapeUse argument, and KSUnescapeText becomes a call with EscapeUse::String. Its signature stays the same, and so do its answers: with that argument \x00 and \' are both refused, as they are today. Only EscapeUse::Character lets the two through. I prefer a named enum to a bool here, because a bare true at the call would say nothing about which rules apply.

On the integer side a small helper, ParseCharacter, checks that the text has at least three characters and ends in an apostrophe, reads the inside, and insists on exactly one resulting byte. Parse calls it as soon as it sees a leading apostrophe, and that has to happen before the blank check. The text ' ' holds a blank, so with the order reversed the space character would be refused although it is perfectly valid. A text that starts with an apostrophe and fails in the helper is refused outright, because it cannot be a number anyway.

Take the four typed characters '\r' with their apostrophes. Today there is no path that gives them a meaning, and the text is refused. With the change the inside is a backslash and an r, the reader gives the byte 13, and v.i becomes 13 with the type letter 'i'. For ' ' the present blank check returns false at once; the new path gives 32. A plain number such as 12 does not begin with an apostrophe, so it passes the new condition by and meets the same checks as before.

Bytes from 0x80 up need care. Where char is signed, converting the byte 0xE9 directly to an Integer would give -23. Going through unsigned char makes '\xE9' give 233, so the result always lies between 0 and 255. A character that arrives as several bytes, as an accented letter does in UTF-8, is refused by the one-byte rule. Picking a code for it would mean guessing which encoding the target's program uses, and a refusal is more honest than a wrong number.

The awkward apostrophe forms come out sensibly as well. Three apostrophes in a row mean the apostrophe itself, code 39, and '\'' means the same. Two apostrophes with nothing between them are too short and are refused. The text '\' leaves a lone backslash inside, which the reader refuses because nothing follows it. On every refusal v is left untouched, because the type letter and the value are set only after the helper has succeeded.

Format does not change, so a value typed as 'A' is shown as 65 afterwards. I leave it that way on purpose: most Integers are counts and not characters, and the column should not guess. KSWatchFormatter::Check goes through Parse, so it accepts the new form without any work of its own. KSCondition also takes its formatters from ForType, so a breakpoint condition on an Integer probably gains the notation too; whether its own splitting of the condition lets a quoted blank through still has to be checked.

Tests should pin down 'A' as 65, '\r' as 13, ' ' as 32, '\x00' as 0, '\xE9' as 233 and both spellings of the apostrophe as 39. They should also pin down the refusals: an empty pair of apostrophes, a missing closing one, two characters, and an unknown escape. Just as important is that the string formatter still refuses \x00 and \', because that is where the shared reader could leak the looser rules. The comment at the top of the file should mention the new form, since it describes what the typed text may be.

@@ -4,7 +4,8 @@
  * instances, the same string formatter for 'c' and 's', and null for other letters. Format builds
  * the column text; Parse returns false for text it refuses, and on success sets both the type
  * letter and the value. KSEscapeText and KSUnescapeText are the pair the string formatter uses to
- * keep control characters off the shown line.
+ * keep control characters off the shown line. An Integer may also be typed as one character between
+ * apostrophes, with the same escapes; its value is then the character's code.
  */
 #include "debugger/KSWatchFormatter.h"
 
@@ -15,6 +16,27 @@
 #include <strings.h>
 
 namespace {
+
+// What a text with escapes is read for: a String value, or one character whose code is wanted.
+enum class EscapeUse { String, Character };
+
+// Takes the escapes of a typed text back.  A Character may also be \' or \x00, which a String
+// may not.
+bool Unescape(const std::string& text, EscapeUse use, std::string& out);
+
+// The code of a character typed between apostrophes, such as 'A' or '\r'; false unless there is
+// exactly one byte between them.
+bool ParseCharacter(const std::string& t, std::int32_t& code)
+{
+    if (t.size() < 3 || t.front() != '\'' || t.back() != '\'')
+        return false;
+    std::string text;
+    if (!Unescape(t.substr(1, t.size() - 2), EscapeUse::Character, text) || text.size() != 1)
+        return false;
+    // Through unsigned char, so that a byte from 0x80 up does not become a negative code.
+    code = static_cast<unsigned char>(text[0]);
+    return true;
+}
 
 class LogicalFormatter : public KSWatchFormatter {
 public:
@@ -73,6 +95,15 @@
     }
     bool Parse(const std::string& t, DexValue& v) const override
     {
+        // Looked at before blanks are refused, because ' ' is a character too.
+        if (!t.empty() && t.front() == '\'') {
+            std::int32_t code = 0;
+            if (!ParseCharacter(t, code))
+                return false;
+            v.type = 'i';
+            v.i = code;
+            return true;
+        }
         if (t.empty() || t.find_first_of(" \t\n") != std::string::npos)
             return false;
         char* end = nullptr;
@@ -169,6 +200,13 @@
 
 bool KSUnescapeText(const std::string& text, std::string& out)
 {
+    return Unescape(text, EscapeUse::String, out);
+}
+
+namespace {
+
+bool Unescape(const std::string& text, EscapeUse use, std::string& out)
+{
     auto hexDigit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -194,12 +232,20 @@
         case 't': out += '\t'; break;
         // Accepts \" although KSEscapeText never writes it.
         case '"': out += '"'; break;
+        // Only a character stands between apostrophes, so \' is an escape only there.
+        case '\'':
+            if (use != EscapeUse::Character)
+                return false;
+            out += '\'';
+            break;
         case 'x': {
             // Exactly two hex digits must follow; "\x4" at the end of the text is refused.
             const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            // a NUL would end the value on the target
-            if (high < 0 || low < 0 || (high == 0 && low == 0))
+            if (high < 0 || low < 0)
+                return false;
+            // a NUL would end a String on the target; as a character it is the code 0
+            if (high == 0 && low == 0 && use == EscapeUse::String)
                 return false;
             // For "\x41", high is 4 and low is 1, giving 4*16+1 = 65.
             out += static_cast<char>(high * 16 + low);
@@ -213,3 +259,5 @@
     }
     return true;
 }
+
+}  // namespace
